The pass benchmark times the scene passes, the post passes and whole frames, but no table shows what a scene's layers cost: its sprites, particles, 2D quads and text. When whole frames get slower, that part can only be guessed at.

Please add a `layers` section that can be named on the command line like the others. It should report the same figures as the scene passes, at 640 x 360 and at the same moments, and respect `scene=N`. A run that names no section should include it, printed after the scene passes. The usage text should mention it.

The header comment describes three kinds of measurement: scene passes at 640 x 360, post passes at 1280 x 720, and whole frames at three window sizes. A whole frame also contains the scene's layers, meaning the sprites, particles, 2D quads and text drawn between the scene pass and the post chain. No section isolates them. If a particle shader becomes slower, the whole-frame figure rises while the scene and post figures stay put, and the reader has to infer the cause by subtraction.

Subtraction is a poor tool here. The scene passes and the post passes are measured at different sizes, so their figures do not add up to any one frame. Each figure is also a median taken over its own frames, and medians do not subtract cleanly. A small layer cost would disappear in the noise of the larger numbers. A direct measurement is the only figure I would trust when comparing two builds.

The Demo already offers what is needed. `MomentOptions` has a `stageHook` beside the `postPassHook` that the post table sets, and `FrameStage` distinguishes `scenePass` from `layers`. The header says these announcements exist for measuring. So the benchmark can draw a moment with `drawMoment` and time only the stretch between the two `layers` calls, with no change to the Demo itself.

The timing logic for a hook currently sits inside `onPostPass`. On the starting call it finishes outstanding work, reads both clocks and begins a `GL_TIME_ELAPSED` query. On the ending call it finishes again, ends the query, takes the differences and reads the result. The layers need exactly this sequence. Copying it would leave two versions that must agree for the tables to be comparable, so I move it into a small `HookTimer` with `start` and `stop`, and both hooks use it.

The order of operations inside that timer matters. `glFinish` has to run before the clocks are read at the start, otherwise pending scene pass work would be charged to the layers. It has to run again before the query ends and the clocks are read at the stop, otherwise the layers' own work would leak into the post chain. Both differences are computed before anything is appended to the sample vectors, as in the present hook, so a vector allocation does not fall between the two clock readings.

For the post passes, the warm-up frame must still be discarded. Today the ending call reads the query and then returns early when `recording` is false. With the shared timer, the ending call hands `stop` a local `Samples` in that case and the pass's own `Samples` otherwise, and it still returns before touching the frame sums. When recording, the sums take the values just appended. A pass that takes 2.0 ms of wall time therefore adds one sample of 2.0 and raises `frameWall` by 2.0, as it does now.

The layer hook is simpler because there is one stretch per frame. It ignores the `scenePass` announcements and times only `layers`. Its context holds the timer and a pointer to the `Samples` that should receive the next frame, and the table points this at a warm-up object for the first draw and at the real one afterwards. The scene pass needs no handling of its own, since `start` finishes it before the clocks are read.

I considered collecting both figures in the scene table, with one window and one Demo. That would save bringing the Demo up a second time, but it would mix full frames into a section that exists to time the scene pass. A full frame also writes images that the next frame's scene reads, such as the fringe image, so the scene passes could start from different contents than they do now. A separate `layerTable` leaves that measurement alone, at the price of one more start-up.

The size and the moments are chosen for comparison. `layerTable` uses 640 x 360 and walks `kScenes` in order, running the timeline to each scene's time at 30 frames per second, so a layer row can be read next to the scene pass row of the same name. Every sample of a scene is the same moment drawn again, because `drawMoment` leaves the timeline as it was. That keeps the particles and text identical between samples, and only the machine's noise varies.

A frame drawn this way still runs its post chain, which costs time but is not counted. The work left over from one frame is finished by the `glFinish` in the next `start`. I leave `postPassHook` unset here, because `GL_TIME_ELAPSED` queries may not overlap and one timer per frame is the safe arrangement. I infer that the Demo starts no such query of its own while drawing the layers, and a run with GL errors checked would confirm it.

On the command line, `gl_pass_benchmark layers` currently matches no section name. `std::atoi("layers")` gives 0, so the argument falls through to the last branch, which prints the usage text and returns 2. With the new branch it sets `layers`, and since one section is now named, the default that switches every section on does not apply. Only the layer table is produced, and the exit code is 0 when its window opens.

A second input shows the frame count and the filter together. For `gl_pass_benchmark 3 layers scene=6`, the argument `3` sets `frames` to 3, but today the next argument still ends the run with the usage text. Under the new lines, each selected scene is drawn for `f` from 0 to 3, which is four draws: the first goes to `warmUp` and the other three to `samples`. Scenes that `measured` rejects are skipped after the timeline has run to them, so the table holds a single row.

The default run changes visibly: without section names it prints one more table, after the scene passes and before the post passes, and takes correspondingly longer. A script that reads the output by position would notice, while one that looks for the titles would not. I think that is right, because a section missing from the full run would be easy to forget. The failure rule stays the same: if the layer window cannot be opened, the later sections do not run and the exit code is 1.

The comments have to follow: the opening summary, the remark on which rows carry a timer query figure, the synopsis and the description of `scene=N` all need the layers, as does the usage text. Timings cannot be pinned by a test, but the behaviour around them can. I would check that `layers` alone prints exactly one table, that adding `scene=N` for an existing scene leaves one row, that an unknown word still returns 2, and that the post table keeps its rows and its total.

@@ -1,19 +1,20 @@
-// Time of every scene pass (at 640 x 360), of the thirteen post passes (at
-// 1280 x 720) and of whole frames of every scene at three window sizes,
-// printed as tables. Each figure is the median over the measured frames of
+// Time of every scene pass and of the layers drawn after it (at 640 x 360),
+// of the thirteen post passes (at 1280 x 720) and of whole frames of every
+// scene at three window sizes, printed as tables. Each figure is the median
+// over the measured frames of
 //  - the wall time with the work finished,
 //  - the processor time the whole process spent on it (every rasteriser
 //    thread of a software renderer included), which a machine shared with
 //    other work disturbs far less than the wall time,
-//  - and, for single passes, what a GL timer query reports (on Mesa's
+//  - and, for single passes and layers, what a GL timer query reports (on Mesa's
 //    software renderer the query misses part of the rasterisation, which
 //    runs on worker threads).
 //
-//   gl_pass_benchmark [FRAMES] [scenes] [post] [frames] [scene=N]
+//   gl_pass_benchmark [FRAMES] [scenes] [layers] [post] [frames] [scene=N]
 //
 // FRAMES (default 5) frames are measured after one to warm up; naming
 // sections runs only those; scene=N keeps only scene N (sceneId 1 to 7) in
-// the scene and whole-frame tables, for comparing builds on one scene.
+// the scene, layer and whole-frame tables, for comparing builds on one scene.
 // Needs an X server. Each pass is finished before and inside its
 // measurement, so that no work is counted against the pass that flushes it.
 
@@ -93,37 +94,68 @@
     samples.timerQuery.push_back(double(nanoseconds) / 1e6);
 }
 
+// Times a stretch of a frame between the two calls of a Demo's measuring hook,
+// with everything before it finished and itself finished.
+struct HookTimer {
+    Demo* demo = nullptr;
+    GLuint query = 0;
+    double wallStart = 0, processorStart = 0;
+
+    void start() {
+        glFinish();
+        wallStart = wallMilliseconds();
+        processorStart = processMilliseconds();
+        demo->glBeginQuery(GL_TIME_ELAPSED, query);
+    }
+    void stop(Samples& samples) {
+        glFinish();
+        demo->glEndQuery(GL_TIME_ELAPSED);
+        const double wall = wallMilliseconds() - wallStart;
+        const double processor = processMilliseconds() - processorStart;
+        GLuint64 nanoseconds = 0;
+        demo->glGetQueryObjectui64v(query, GL_QUERY_RESULT, &nanoseconds);
+        samples.wall.push_back(wall);
+        samples.processor.push_back(processor);
+        samples.timerQuery.push_back(double(nanoseconds) / 1e6);
+    }
+};
+
 // Collects each post pass of a frame through the Demo's measuring hook.
 struct PostTimes {
-    Demo* demo;
-    GLuint query;
+    HookTimer timer;
     bool recording = false;
-    double wallStart = 0, processorStart = 0;
     std::vector<Samples> passes = std::vector<Samples>(postPassCount);
     double frameWall = 0, frameProcessor = 0;  // the current frame's chain so far
 };
 
 void onPostPass(void* context, const PostPassInfo& pass, bool starting) {
     auto* times = static_cast<PostTimes*>(context);
-    glFinish();
     if (starting) {
-        times->wallStart = wallMilliseconds();
-        times->processorStart = processMilliseconds();
-        times->demo->glBeginQuery(GL_TIME_ELAPSED, times->query);
+        times->timer.start();
         return;
     }
-    times->demo->glEndQuery(GL_TIME_ELAPSED);
-    const double wall = wallMilliseconds() - times->wallStart;
-    const double processor = processMilliseconds() - times->processorStart;
-    GLuint64 nanoseconds = 0;
-    times->demo->glGetQueryObjectui64v(times->query, GL_QUERY_RESULT, &nanoseconds);
+    Samples warmUp;
+    Samples& s = times->recording ? times->passes[size_t(pass.pass)] : warmUp;
+    times->timer.stop(s);
     if (!times->recording) return;
-    Samples& s = times->passes[size_t(pass.pass)];
-    s.wall.push_back(wall);
-    s.processor.push_back(processor);
-    s.timerQuery.push_back(double(nanoseconds) / 1e6);
-    times->frameWall += wall;
-    times->frameProcessor += processor;
+    times->frameWall += s.wall.back();
+    times->frameProcessor += s.processor.back();
+}
+
+// Collects the layers of a frame through the Demo's stage hook.
+struct LayerTimes {
+    HookTimer timer;
+    Samples* samples = nullptr;  // where the next frame's figures go
+};
+
+void onFrameStage(void* context, FrameStage stage, bool starting) {
+    if (stage != FrameStage::layers) return;
+    auto* times = static_cast<LayerTimes*>(context);
+    if (starting) {
+        times->timer.start();
+    } else {
+        times->timer.stop(*times->samples);
+    }
 }
 
 platform::GLWindow* openWindow(int width, int height) {
@@ -172,6 +204,38 @@
     return true;
 }
 
+// What each scene draws after its pass (sprites, particles, 2D quads, text),
+// at the size and the moments of the scene table, so that the two compare.
+bool layerTable(int frames) {
+    screenWidth = 640;
+    screenHeight = 360;
+    platform::GLWindow* window = openWindow(640, 360);
+    if (window == nullptr) return false;
+    {
+        Demo demo(platform::glProcAddress);
+        prepare(demo);
+        LayerTimes times;
+        times.timer.demo = &demo;
+        demo.glGenQueries(1, &times.timer.query);
+        MomentOptions options;
+        options.stageHook = {onFrameStage, &times};
+        std::vector<Row> rows;
+        for (const Scene& scene : kScenes) {
+            demo.runTimelineTo(scene.time, 30.0f);
+            if (!measured(demo.timeline().sceneId)) continue;
+            Samples samples, warmUp;
+            for (int f = 0; f <= frames; ++f) {
+                times.samples = f > 0 ? &samples : &warmUp;
+                demo.drawMoment(scene.time, options);
+            }
+            rows.push_back(rowOf(scene.name, samples));
+        }
+        printTable("Scene layers at 640 x 360", rows);
+    }
+    platform::closeGLWindow(window);
+    return true;
+}
+
 // The post chain at 1280 x 720, during the lattice.
 bool postTable(int frames) {
     screenWidth = 1280;
@@ -183,8 +247,8 @@
         prepare(demo);
         demo.runTimelineTo(100.0f, 30.0f);
         PostTimes times;
-        times.demo = &demo;
-        demo.glGenQueries(1, &times.query);
+        times.timer.demo = &demo;
+        demo.glGenQueries(1, &times.timer.query);
         MomentOptions measured;
         measured.postPassHook = {onPostPass, &times};
         // A frame with the post passes timed: the timeline half, then the
@@ -270,10 +334,12 @@
 
 int main(int argc, char** argv) {
     int frames = 5;
-    bool scenes = false, post = false, whole = false;
+    bool scenes = false, layers = false, post = false, whole = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "scenes") == 0) {
             scenes = true;
+        } else if (std::strcmp(argv[i], "layers") == 0) {
+            layers = true;
         } else if (std::strcmp(argv[i], "post") == 0) {
             post = true;
         } else if (std::strcmp(argv[i], "frames") == 0) {
@@ -283,13 +349,14 @@
         } else if (std::atoi(argv[i]) > 0) {
             frames = std::atoi(argv[i]);
         } else {
-            std::fprintf(stderr, "usage: %s [FRAMES] [scenes] [post] [frames] [scene=N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [FRAMES] [scenes] [layers] [post] [frames] [scene=N]\n", argv[0]);
             return 2;
         }
     }
-    if (!scenes && !post && !whole) scenes = post = whole = true;
+    if (!scenes && !layers && !post && !whole) scenes = layers = post = whole = true;
     if (!platform::initialize()) return 1;
-    const bool ok = (!scenes || sceneTable(frames)) && (!post || postTable(frames)) && (!whole || frameTable(frames));
+    const bool ok = (!scenes || sceneTable(frames)) && (!layers || layerTable(frames)) &&
+                    (!post || postTable(frames)) && (!whole || frameTable(frames));
     platform::shutdown();
     return ok ? 0 : 1;
 }
